When saved usage hours cannot be decoded, the history silently starts empty, and nothing says which part of the data was refused. A save that is blocked because a total is not finite is just as quiet, and so is a sample left out of the hourly totals because its energy or CPU time is not finite. Please have the log explain these cases. Refused data and a blocked save should be warnings that help find the bad entry, without repeating on each sample. Skipped readings belong in debug output that is off by default. Results and the saved format must stay the same.

The constructor reads the bytes stored under kKey, passes them to decode, and returns at once when decode gives nothing. The effect is an empty history, which looks exactly like a first run. Because save writes to the same key, a later successful save replaces the refused bytes, and the evidence goes with them. If the reason is not logged when the data is loaded, it can hardly be recovered afterwards.

decode itself has several distinct reasons to refuse. The text may not be valid JSON, the top level may not be an array, an element may not be an object, start may be missing or not finite, or one of the three maps may be bad. All of them return std::nullopt and nothing else. fromObject adds two more causes, a value that is not an object and a member that is not a number, and its caller cannot tell them apart either.

Take the saved text [{"start":0,"joules":{"Editor":"5"},"batteryJoules":{},"cpuSeconds":{}}]. The energy for Editor is a string, so fromObject returns std::nullopt, decode returns std::nullopt, and today no message is produced. With the new code the result is still std::nullopt, but a warning says that saved hour 0 has a value that is not a number for "Editor" under "joules". If the constructor is the caller, a second warning says that the hours are not used and that the history starts empty.

I want the detailed reason logged where it is known, which is inside decode and fromObject, and the consequence logged in the constructor. The alternative is to have decode return an error text, but decode is a public static function that returns an optional vector, and changing its type would affect the header and its callers for the sake of a message. Logging in place leaves the signature alone. The cost is at least two lines for one bad load, which I accept because they answer different questions.

To name the map in a warning, fromObject needs to know more than the value. I pass it the hour's object, the key and the hour's index, and let it look up the value itself, so the key used for the lookup and the key in the message cannot differ. The index is hours.size() at the start of each iteration. That is correct because each accepted element is pushed exactly once and a refused one ends the function, so the size equals the number of elements before the current one.

For invalid JSON, QJsonParseError already holds an offset and an error string, and both go into the warning. I split the combined condition in decode so that a parse failure and a wrong top level get different messages. Both still return std::nullopt. An input of {} parses correctly but is not an array, so it gets the second message; reporting a parse error with no actual error in it would be confusing.

The save path has a different difficulty. A total that is not finite makes save return before lastSaved_ is updated, so every later record tries again. A plain warning there would repeat with each sample for as long as the bucket stays in hours_. I therefore remember the start of the bucket that was last reported and warn only when a different bucket is the obstacle. The loop goes through hours_ in order and stops at the first bad bucket, so within one instance the warning does not alternate between two bad buckets.

That remembered start is a function-local static, since a member would mean changing the class declaration. It is therefore shared by all instances in the process, and a second instance blocked by a bucket with the same start stays quiet. For a diagnostic message that is a reasonable price. The class is documented as main thread only, so the static needs no lock.

allFinite can only answer yes or no, which is not enough to point at the culprit. I replace it with firstNonFinite, which returns the first name whose total is not finite, or nothing when the map can be written. save then checks joules, batteryJoules and cpuSeconds of each hour in the same order as before. It refuses in exactly the same cases, and the warning can give both the name and the start of the hour.

In record, a workload whose joules or cpuSeconds is not finite is skipped with a bare continue. With elapsed at 15 and w->cpu at 50, cpuSeconds is 7.5, but if the joules are NaN, which probably comes from a NaN in w->watts, neither figure is booked. The behaviour is right, yet the missing usage is unexplained. Such a reading may well return in every sample, so I log it at debug level with the name, watts, CPU percent and elapsed time.

The messages go through a QLoggingCategory whose threshold is QtInfoMsg. That matters because a category declared without a threshold has debug messages enabled, which would bring back the noise I want to avoid. Warnings are printed by default, and the debug line can be switched on through Qt's logging rules. Qt Core already provides all of this, so no new dependency is needed. The messages can contain workload names, and those may include project folders or branches, which is worth remembering when a log is shared.

A test can install a message handler with qInstallMessageHandler, decode the example above, and check that the result is empty and that a warning mentions "Editor" and "joules". It should also check that {} and truncated JSON give different warnings, and that a well-formed array gives none. For the skipped reading, a test would record a NaN watts value with positive CPU, expect silence by default, and expect one debug message once the category is enabled. The existing expectations on hours() should hold unchanged, since no return value and no stored byte depends on the logging.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -35,6 +36,10 @@
 // Seconds from 1970-01-01 to 2001-01-01, the reference date of the saved form.
 constexpr qint64 kReferenceOffset = 978307200;
 
+// Refused saved data and a blocked save are warnings. Debug messages can repeat with every sample,
+// so they stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcUsage, "usage.history", QtInfoMsg)
+
 // A checkout's root folder to its branch, learnt once per root for the life of the process.
 std::map<QString, QString>& branches() {
     // A function-local static, so the cache is built on first use and shared by every
@@ -56,23 +61,34 @@
     return o;
 }
 
-// Rejects the whole map if the value is not an object or any member is not a number, so one bad
-// entry makes decode fail.
-std::optional<std::map<QString, double>> fromObject(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
+// Rejects the whole map if the value under key is not an object or any member is not a number, so
+// one bad entry makes decode fail. index is the hour's place in the saved array, for the warnings.
+std::optional<std::map<QString, double>> fromObject(const QJsonObject& hour, const QString& key,
+                                                    size_t index) {
+    const QJsonValue value = hour.value(key);
+    if (!value.isObject()) {
+        qCWarning(lcUsage) << "saved hour" << index << "has no object under" << key;
+        return std::nullopt;
+    }
     std::map<QString, double> map;
     const QJsonObject o = value.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!it.value().isDouble()) return std::nullopt;
+        if (!it.value().isDouble()) {
+            qCWarning(lcUsage) << "saved hour" << index << "has a value that is not a number for"
+                               << it.key() << "under" << key;
+            return std::nullopt;
+        }
         map[it.key()] = it.value().toDouble();
     }
     return map;
 }
 
-// Checked before saving, since JSON cannot hold NaN or infinity.
-bool allFinite(const std::map<QString, double>& map) {
-    return std::all_of(map.begin(), map.end(),
-                       [](const auto& entry) { return std::isfinite(entry.second); });
+// Checked before saving, since JSON cannot hold NaN or infinity: the first name whose total is
+// not finite, or nothing when the whole map can be written.
+std::optional<QString> firstNonFinite(const std::map<QString, double>& map) {
+    for (const auto& [name, value] : map)
+        if (!std::isfinite(value)) return name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,7 +101,12 @@
     const std::optional<QByteArray> data = platform::Defaults::standard().data(kKey);
     if (!data) return;
     const std::optional<std::vector<Hour>> saved = decode(*data);
-    if (!saved) return;
+    if (!saved) {
+        // decode has already logged what was wrong; this says what follows from it.
+        qCWarning(lcUsage) << "the hours saved under" << kKey
+                           << "are not used, the history starts empty";
+        return;
+    }
     const qint64 seconds = now.toSecsSinceEpoch();
     // Keeps hours that started less than 86400 seconds before now. With now at 100000, an hour
     // starting at 14400 stays, and one at 10800 (89200 seconds ago) is dropped.
@@ -183,7 +204,11 @@
         // CPU is a percent of one core: 150 % over 10 seconds gives 15 CPU-seconds.
         const double cpuSeconds = elapsed * w->cpu / 100;
         // A reading that is not a number would spoil the totals for a whole day.
-        if (!std::isfinite(joules) || !std::isfinite(cpuSeconds)) continue;
+        if (!std::isfinite(joules) || !std::isfinite(cpuSeconds)) {
+            qCDebug(lcUsage) << "not booked:" << name << "with" << w->watts << "watts and" << w->cpu
+                             << "percent CPU over" << elapsed << "seconds";
+            continue;
+        }
         current.joules[name] += joules;
         // Battery energy is a subset of the joules, booked only for samples taken on battery.
         if (onBattery) current.batteryJoules[name] += joules;
@@ -204,8 +229,16 @@
     // Any non-finite total abandons the whole save and leaves lastSaved_ as it was, so every later
     // record attempts it again.
     for (const Hour& h : hours_)
-        if (!allFinite(h.joules) || !allFinite(h.batteryJoules) || !allFinite(h.cpuSeconds))
-            return; // cannot be written faithfully: the next sample tries again
+        for (const auto* totals : {&h.joules, &h.batteryJoules, &h.cpuSeconds})
+            if (const std::optional<QString> bad = firstNonFinite(*totals)) {
+                // The same bucket can block many attempts in a row, so it is reported only once.
+                static std::optional<qint64> reported;
+                if (reported != h.start)
+                    qCWarning(lcUsage) << "usage hours not saved: a total of" << *bad
+                                       << "is not finite in the hour starting at" << h.start;
+                reported = h.start;
+                return; // cannot be written faithfully: the next sample tries again
+            }
     platform::Defaults::standard().set(kKey, encode(hours_));
     lastSaved_ = now;
 }
@@ -230,17 +263,33 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     // Invalid JSON, or a top level other than an array, rejects all of the data and not only the
     // bad part.
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcUsage) << "saved hours are not valid JSON at offset" << error.offset << "-"
+                           << error.errorString();
+        return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        qCWarning(lcUsage) << "saved hours are valid JSON but not an array";
+        return std::nullopt;
+    }
     std::vector<Hour> hours;
     for (const QJsonValue& element : doc.array()) {
-        if (!element.isObject()) return std::nullopt;
+        // Every earlier element was pushed, so the count so far is this element's index.
+        const size_t index = hours.size();
+        if (!element.isObject()) {
+            qCWarning(lcUsage) << "saved hour" << index << "is not an object";
+            return std::nullopt;
+        }
         const QJsonObject o = element.toObject();
         const QJsonValue start = o.value(QStringLiteral("start"));
         // A start that is missing, not a number or infinite rejects the whole saved form.
-        if (!start.isDouble() || !std::isfinite(start.toDouble())) return std::nullopt;
-        auto joules = fromObject(o.value(QStringLiteral("joules")));
-        auto battery = fromObject(o.value(QStringLiteral("batteryJoules")));
-        auto cpu = fromObject(o.value(QStringLiteral("cpuSeconds")));
+        if (!start.isDouble() || !std::isfinite(start.toDouble())) {
+            qCWarning(lcUsage) << "saved hour" << index << "has no finite number as its start";
+            return std::nullopt;
+        }
+        auto joules = fromObject(o, QStringLiteral("joules"), index);
+        auto battery = fromObject(o, QStringLiteral("batteryJoules"), index);
+        auto cpu = fromObject(o, QStringLiteral("cpuSeconds"), index);
         if (!joules || !battery || !cpu) return std::nullopt;
         // The saved start is rounded to the nearest second before the offset is added back, so
         // 3600.4 becomes 978310800.
